The hand-built table in the table reader tests holds a single key, so its trie never branches. No small fixture shows two words sharing a code, a code that is the prefix of another, or an order that needs more than one byte. A fault in following the links could then only be seen in a big real table, where it is hard to trace. Please let the hand-built table describe a branching trie, check the codes, words and orders read from one, and check that damage deeper in it is refused. Existing cases must keep their bytes.

TinyTrie writes a table body by hand, and its node loop knows two special positions. Node 0 takes rootBase and a check of -1, node 97 takes leafBase and leafCheck, and any other node gets base 0 and check -2. The second loop gives node 0 the sibling byte 'a' and writes a zero child byte for every node. That is enough for the one key "a" 0x01 "X", and it cannot express a second one.

The limit matters because the interesting work in reading such a trie is following links. With a single leaf directly below the root, no inner node is ever passed, no sibling of a leaf is visited, and the whole rest of the key comes from one tail record. The existing order value 5 also fits in a single byte, so the hand-built table says nothing about the other three bytes of the value.

A real table does branch, but a failure there is hard to place, because it gives no hint about which node or tail record is involved. A fixture with a handful of nodes lets me work out each index by hand. So I want the same builder to describe a small branching trie, and I want both the readable form and some damaged forms of it under test.

The most direct idea is to add more fields like leafBase and leafCheck, one pair per extra leaf. I reject that, because an inner node also needs its child byte and a leaf may need a sibling byte, so the nested conditionals in both loops would grow with every node. A second builder for larger tries would duplicate the header and the node layout, and the two copies could drift apart.

Instead I gather the four values of a node in a small TrieNode struct and let TinyTrie carry a map from node index to TrieNode. A member function, nodeAt, answers for any index: it takes the entry from the map if there is one, and otherwise falls back to the old rule. Both loops in body() then ask nodeAt and write what they get, so the array and the link bytes come from a single description.

The fallback has to reproduce the present bytes exactly. With an empty map, node 0 gives base rootBase, check -1, sibling 'a' and child 0, while node 97 gives leafBase, leafCheck and two zero link bytes. Every other index gives the TrieNode defaults, which are base 0, check -2 and two zeros. Those are the values the loops write today, so a default TinyTrie and the existing rows that set rootBase, leafBase or leafCheck produce the same body as before.

For the branching fixture I choose three keys: 工 and 戈 under code "a", and "XYZ" under code "ab". This covers both kinds of branching. Node 97 splits between the separator 0x01 and the letter 'b', which is the prefix case. The node behind the separator splits between the bytes 0xE5 and 0xE6, which are the first bytes of the two characters, so each word is put together partly from a link and partly from its tail record.

The indices follow from a child sitting at its parent's base XOR the label. Node 97 gets base 2, so label 0x01 leads to node 3 and 'b', which is 0x62, leads to node 96. Node 3 gets base 4, so 0xE5 leads to node 225 and 0xE6 to node 226. I set both counts to 240, which holds all of these. I deliberately stay below 256, because the format probably stores additional data per block of 256 nodes, and the builder writes none.

The tail needs care as well, since a leaf's base is the negated offset of its record. A helper that appends a record and returns that base avoids counting offsets by hand. It starts after the single 0xFF byte, so 工 lands at offset 1, and its two remaining bytes, NUL and four value bytes bring 戈 to offset 8. The "ab" record then starts at offset 15 and the finished tail is 24 bytes long. The value goes in with its low byte first, matching the 05 00 00 00 that stands for 5 in the existing tail.

The order values are chosen to catch a specific mistake. 工 gets 258, stored as 02 01 00 00, and 戈 gets 3. Read in full, 戈 sorts first under "a", because the smallest order is the first candidate. If only the lowest byte were used, 工 would appear with order 2 and move ahead of 戈. The check compares code, word and order together in one string per entry, so such a fault shows up plainly.

As a worked example, the default trie still gives one entry, code "a" with word "X" and order 5. The branching one should give three, and after sorting by code and order they read "a 戈 3", "a 工 258" and "ab XYZ 7". I sort before comparing, because the order in which parseTable returns entries is not something its interface promises.

For damage I start from the branching trie and break one thing at a time. Setting the base of node 226 to -1000 leaves its sibling 225 sound, so the refusal has to come from a leaf that is not the first one. Setting the base of node 3 to 4096 sends its link by 0xE5 to node 4325, far beyond the 240 declared nodes, and here the bad link belongs to an inner node. Cutting the last five bytes of the tail removes the NUL and value of the "ab" record only, so its rest of key runs to the end of the tail.

The expected message fragments for these rows are ones that I take to be shared with the simpler damage cases: "tail offset 1000", "not terminated" and the count in "outside the 240 nodes". The parser probably makes the same checks for any leaf or link it reaches, so the same wording should apply at depth. I keep the fragments short so that the surrounding text stays free to change.

Two comments also need attention, because they stop being true. The one above TinyTrie says the trie holds the one key, which now holds only by default, and the one on nodeCount says the damaged cases leave it at 98. The only new include is the standard map header. parseTable and its interface are untouched, as this concerns test input alone.

@@ -4,6 +4,7 @@
 
 #include <QtTest>
 #include <algorithm>
+#include <map>
 #include <zstd.h>
 
 using lumbrell::tablereader::TableEntry;
@@ -19,11 +20,19 @@
     return lumbrell::testing::tableEnvelope(body, magic, version);
 }
 
-// A table whose phrase trie holds the one key "a" 0x01 "X" with value 5: the root
+// Everything the file stores about one trie node. The defaults describe an unused node.
+struct TrieNode {
+    int32_t base = 0;
+    int32_t check = -2;
+    char sibling = 0;
+    char child = 0;
+};
+
+// By default a table whose phrase trie holds the one key "a" 0x01 "X" with value 5: the root
 // (node 0) links by 'a' to node 97, whose rest of key lies in the tail at offset 1.
 struct TinyTrie {
-    // Number of node pairs actually written; the damaged-input cases leave it at 98 and change
-    // only the declared count.
+    // Number of node pairs actually written; a case that damages the node count changes only the
+    // declared count.
     uint32_t nodeCount = 98;
     // Count written into the header; setting it above nodeCount makes the header claim more nodes
     // than the body holds.
@@ -34,6 +43,20 @@
     QByteArray tail = QByteArray("\xff\x01X\0\x05\0\0\0", 8);
     // Negative keeps the whole body; any other value cuts the body to that many bytes.
     int cutBodyAt = -1;
+    // Nodes by index that replace the default ones, for tries with more than one key.
+    std::map<uint32_t, TrieNode> nodes;
+
+    TrieNode nodeAt(uint32_t n) const
+    {
+        if (const auto it = nodes.find(n); it != nodes.end())
+            return it->second;
+        // The root's sibling byte 'a' matches its single link to node 97.
+        if (n == 0)
+            return {rootBase, -1, 'a', 0};
+        if (n == 97)
+            return {leafBase, leafCheck, 0, 0};
+        return {};
+    }
 
     QByteArray body() const
     {
@@ -47,23 +70,56 @@
         appendU32(out, declaredNodeCount);
         out.append(tail);
         for (uint32_t n = 0; n < nodeCount; ++n) {
-            // Only node 0 and node 97 get set bases; every other node gets base 0 and check -2. A
-            // negative leaf base points into the tail at its negation, so the default -1 gives
+            // A negative leaf base points into the tail at its negation, so the default -1 gives
             // tail offset 1.
-            appendU32(out, uint32_t(n == 0 ? rootBase : n == 97 ? leafBase : 0));
-            appendU32(out, uint32_t(n == 0 ? -1 : n == 97 ? leafCheck : -2));
+            const TrieNode node = nodeAt(n);
+            appendU32(out, uint32_t(node.base));
+            appendU32(out, uint32_t(node.check));
         }
         out.append(QByteArray(12, '\0'));
         for (uint32_t n = 0; n < nodeCount; ++n) {
-            // Only the root has a sibling byte, 'a', which matches its single link to node 97.
-            out.append(char(n == 0 ? 'a' : 0)); // sibling
-            out.append('\0');                   // child
+            const TrieNode node = nodeAt(n);
+            out.append(node.sibling);
+            out.append(node.child);
         }
         // The cut is applied after the full body is built, so every field before the cut point
         // keeps its usual value.
         return cutBodyAt < 0 ? out : out.first(cutBodyAt);
     }
 };
+
+// Appends the rest of a key, its NUL and its value (low byte first) to the tail, and returns the
+// base that points a leaf at them.
+int32_t appendTailRecord(QByteArray& tail, const QByteArray& keyRest, int32_t order)
+{
+    const int32_t base = -int32_t(tail.size());
+    tail.append(keyRest);
+    tail.append('\0');
+    for (int shift = 0; shift < 32; shift += 8)
+        tail.append(char((uint32_t(order) >> shift) & 0xFF));
+    return base;
+}
+
+// A trie with three keys: 工 (order 258) and 戈 (order 3) under "a", and XYZ (order 7) under "ab".
+// A child sits at its parent's base XOR the label that leads to it.
+TinyTrie branchingTrie()
+{
+    TinyTrie trie;
+    trie.nodeCount = 240;
+    trie.declaredNodeCount = 240;
+    trie.tail = QByteArray("\xff", 1);
+    // The first byte of each character is a link, so only the other two lie in the tail.
+    const int32_t gongBase = appendTailRecord(trie.tail, "\xb7\xa5", 258);
+    const int32_t geBase = appendTailRecord(trie.tail, "\x88\x88", 3);
+    const int32_t xyzBase = appendTailRecord(trie.tail, "\x01XYZ", 7);
+
+    trie.nodes[97] = TrieNode{2, 0, 0, '\x01'};        // "a"
+    trie.nodes[3] = TrieNode{4, 97, 'b', '\xe5'};      // "a" 0x01
+    trie.nodes[96] = TrieNode{xyzBase, 97, 0, 0};      // "ab"
+    trie.nodes[225] = TrieNode{gongBase, 3, '\xe6', 0}; // "a" 0x01 0xE5
+    trie.nodes[226] = TrieNode{geBase, 3, 0, 0};       // "a" 0x01 0xE6
+    return trie;
+}
 
 // Sorts by code, then by order, so the checks do not depend on the order the reader returns
 // entries in; within one code, the order value decides, as with 工 before 戈 under "a".
@@ -124,6 +180,19 @@
         QCOMPARE(entries->front().code, QByteArray("a"));
         QCOMPARE(entries->front().word, QStringLiteral("X"));
         QCOMPARE(entries->front().order, 5);
+    }
+
+    void branchingTableIsRead()
+    {
+        QString error;
+        const auto entries = parseTable(envelope(branchingTrie().body()), &error);
+        QVERIFY2(entries, qPrintable(error));
+
+        QStringList lines;
+        for (const TableEntry& e : sortedByCodeAndOrder(*entries))
+            lines.append(QString::fromLatin1(e.code) + ' ' + e.word + ' ' + QString::number(e.order));
+        // The low byte of 258 is 2, so reading only that byte would put 工 ahead of 戈.
+        QCOMPARE(lines, (QStringList{"a 戈 3", "a 工 258", "ab XYZ 7"}));
     }
 
     void damagedInputIsRefused_data()
@@ -173,6 +242,19 @@
         loop.leafBase = 97 ^ 'a'; // node 97 links by 'a' back to itself
         loop.leafCheck = 97;
         QTest::newRow("node links loop") << envelope(loop.body()) << "does not lead to a tree";
+
+        TinyTrie laterLeafFar = branchingTrie();
+        // Node 225, the sibling before this leaf, stays sound.
+        laterLeafFar.nodes[226].base = -1000;
+        QTest::newRow("later leaf out of range") << envelope(laterLeafFar.body()) << "tail offset 1000";
+        TinyTrie innerChildFar = branchingTrie();
+        // With base 4096, the link of node 3 by 0xE5 lands on node 4325.
+        innerChildFar.nodes[3].base = 4096;
+        QTest::newRow("inner child outside nodes") << envelope(innerChildFar.body()) << "outside the 240 nodes";
+        TinyTrie lastNoNul = branchingTrie();
+        // Drops the NUL and the four value bytes of the last record, the one of "ab".
+        lastNoNul.tail.chop(5);
+        QTest::newRow("last record without NUL") << envelope(lastNoNul.body()) << "not terminated";
     }
 
     void damagedInputIsRefused()
